Simplify how UpdateServerSettings reads and checks its settings. The request secret is fetched and pinned in both pinSecrets() and read(), each spelling out the environment variable and the settings key for itself, so the two can drift apart and a secret could be used that was pinned differently. The validation is one long else-if chain inside read(), which assigns m_problem in every branch and hides the few steps around it. Each source of the secret should be read and pinned in one place, and the checks should stand apart from the reading. Problem texts, their order and what gets pinned must stay as they are.

There are two separate kinds of clutter here, and both sit around read(). The first is that the request secret comes from two sources, kSecretEnvironment and kRequestSecretKey, and both pinSecrets() and read() know how to fetch and pin each of them. The second is the else-if chain that decides m_problem, which takes up a good part of read() although it only turns a handful of values into one text.

The duplication of the secret handling is the part that can go wrong. In pinSecrets() the stored value is taken with value(...).toString().toLatin1() and passed straight to pinSecret(). In read() the same conversion is written again, and the pinning follows a few lines later as a separate call. Nothing ties the two together. If someone adjusted the conversion in one place only, the registry could hold one value under a source while read() works with another.

What both callers need is a single operation per source: fetch the secret, pin it under the name of that source, and return it. I call these pinEnvironmentSecret() and pinStoredSecret(). read() keeps the returned values, while pinSecrets() calls them for the pinning alone and ignores the result. I start the names with pin because a bare call to something named like a getter would look like a mistake in pinSecrets().

pinStoredSecret() takes the QSettings object as a parameter instead of creating one. read() already has a settings object that it should go on using. pinSecrets() must not open the settings at all unless fromSettings is true, and passing a temporary QSettings() inside the if keeps that: the object is constructed only when that branch runs. The environment helper needs no parameter, so pinSecrets(false) still touches nothing but the environment.

One order does shift inside read(). Today both values are fetched first and then both are pinned, whereas afterwards the environment value is fetched and pinned before the stored one is fetched. The pin calls themselves still come in the same sequence, environment first, with the same source names and values. The two sources are independent of each other, so I see no way for this to change a result.

The helpers return the QByteArray they fetched through a local variable, so no extra shared copy stays behind in them. That matters a little because read() goes on to treat these byte arrays as its own. The fallback to the stored secret when the environment gives nothing also stays where it is, since it is a decision of read() and not of either source. The comment on why a malformed secret is pinned too, and why it is pinned and not merely remembered, moves to the helpers, where it now explains both callers.

For the checks, I move the chain into a function in the anonymous namespace, firstProblem(), which returns the text of the first check that fails or an empty string. With early returns each condition stands next to its message, and the assignment to result.m_problem happens once. The conditions, the message texts and their arguments carry over as they are. The keys for the signer URL and the storage host, and the signer path, get local names because each is used twice.

I considered one function per setting, called in turn by read(). That would make the parameter lists shorter, but read() would then have to test after each call whether a problem was already found, and the order would be spread over those tests. The order is part of what the user sees, because only one problem is reported at a time. A single function that reads from top to bottom states it best, so I accept five parameters.

Two of those parameters look redundant but are not. An empty host can mean that nothing was set or that the text was no host name, and these have different messages, so hostText has to come along with host. The same goes for signerText and signer: an unset URL and a malformed one are reported differently. read() keeps parsing the URL and normalising the host itself, because it stores the host in the result whether or not there is a problem, and nothing should be parsed twice.

Take the case where nothing is set at all. Under the present chain signerText.isEmpty() holds, so m_problem becomes "no signer URL is set (%1)" with kSignerUrlKey filled in, and no later branch runs. Under firstProblem() the first return gives the same text. If the signer URL is an https one with a host but the path "/api/signer.php", the comparison with kSignerPath fails in both forms, and the message about an https URL with the required path comes out, even if the storage host is missing too.

A second case shows the secret handling. Suppose the signer URL and the storage host are right, the environment holds "ABC" and the stored secret is well-formed. Now and afterwards both values are handed to pinSecret() under their own sources, and "ABC" is the one kept because it is not empty. It then fails isWellFormedSecret(), so the problem is the text about lower-case hexadecimal digits with kSecretHexLength in it. The stored secret does not rescue it, in either form.

The rule-exception comment has to stay directly above the line that calls userInfo(), since a checking tool probably looks for it there, so I carry those lines over in the same arrangement. Tests should pin down the order by setting several things wrong at once and expecting the text of the first, and should compare each message whole. For the secret, a test can call pinSecrets() with false and with true and check through SecretRegistry::scrub() that a stored value is cut only in the second case, and that read() alone has both values cut. SignedUrlResolver relies on read(), isStorageHost() and wipeSecret(), and none of their signatures changes.

@@ -22,6 +22,39 @@
     return pattern.match(QString::fromLatin1(hex)).hasMatch();
 }
 
+// Why the values cannot be used, or empty when they can. The first check that fails is the one
+// reported: with nothing set, only the signer URL is, and the storage host comes up once that is
+// right. The texts tell a value that is not set from one that is wrong.
+QString firstProblem(const QString& signerText, const QUrl& signer, const QString& hostText,
+    const QString& host, const QByteArray& secret)
+{
+    const QLatin1String signerKey(UpdateServerSettings::kSignerUrlKey);
+    const QLatin1String signerPath(UpdateServerSettings::kSignerPath);
+    const QLatin1String hostKey(UpdateServerSettings::kStorageHostKey);
+
+    if (signerText.isEmpty())
+        return QStringLiteral("no signer URL is set (%1)").arg(signerKey);
+    // The path has to match whole, so "/api/signer.php" is refused.
+    if (!signer.isValid() || signer.scheme() != QLatin1String(kHttpsScheme)
+        || signer.host().isEmpty()
+        // rule-exception(url-text-redacted): checked to be empty, never shown
+        || signer.path() != signerPath || !signer.userInfo().isEmpty())
+        return QStringLiteral("the signer URL (%1) is not an https URL with the path %2")
+            .arg(signerKey, signerPath);
+    if (hostText.isEmpty())
+        return QStringLiteral("no storage host is set (%1)").arg(hostKey);
+    if (host.isEmpty())
+        return QStringLiteral("the storage host (%1) is not a host name").arg(hostKey);
+    if (secret.isEmpty())
+        return QStringLiteral("no request secret is set (%1 or %2)")
+            .arg(QLatin1String(UpdateServerSettings::kRequestSecretKey),
+                QLatin1String(UpdateServerSettings::kSecretEnvironment));
+    if (!isWellFormedSecret(secret))
+        return QStringLiteral("the request secret is not %1 lower-case hexadecimal digits")
+            .arg(UpdateServerSettings::kSecretHexLength);
+    return {};
+}
+
 // The host as the URL layer writes it, or empty when the text is no host.
 QString normalisedHost(const QString& text)
 {
@@ -38,15 +71,32 @@
     SecretRegistry::pin(source, { QString::fromLatin1(secret) });
 }
 
+// Each of these two fetches the request secret from one source, pins it and returns it. It is known
+// by value to every text, whatever its form: a malformed secret is still someone's secret. Pinned,
+// as a signer's values would push out a remembered one.
+QByteArray pinEnvironmentSecret()
+{
+    QByteArray secret = qgetenv(UpdateServerSettings::kSecretEnvironment);
+    pinSecret(QLatin1String(UpdateServerSettings::kSecretEnvironment), secret);
+    return secret;
+}
+
+QByteArray pinStoredSecret(const QSettings& settings)
+{
+    const QLatin1String key(UpdateServerSettings::kRequestSecretKey);
+    QByteArray secret = settings.value(key).toString().toLatin1();
+    pinSecret(key, secret);
+    return secret;
+}
+
 } // namespace
 
 void UpdateServerSettings::pinSecrets(bool fromSettings)
 {
-    pinSecret(QLatin1String(kSecretEnvironment), qgetenv(kSecretEnvironment));
+    pinEnvironmentSecret();
     // Without fromSettings the settings are not opened at all.
     if (fromSettings)
-        pinSecret(QLatin1String(kRequestSecretKey),
-            QSettings().value(QLatin1String(kRequestSecretKey)).toString().toLatin1());
+        pinStoredSecret(QSettings());
 }
 
 UpdateServerSettings UpdateServerSettings::read()
@@ -54,13 +104,8 @@
     const QSettings settings;
     UpdateServerSettings result;
 
-    QByteArray secret = qgetenv(kSecretEnvironment);
-    QByteArray stored = settings.value(QLatin1String(kRequestSecretKey)).toString().toLatin1();
-    // Known by value to every text, whatever its form: a malformed secret is
-    // still someone's secret. Pinned, as a signer's values would push out a
-    // remembered one.
-    pinSecret(QLatin1String(kSecretEnvironment), secret);
-    pinSecret(QLatin1String(kRequestSecretKey), stored);
+    QByteArray secret = pinEnvironmentSecret();
+    QByteArray stored = pinStoredSecret(settings);
     // Only an absent or empty environment value falls back to the stored one. A malformed one is
     // kept, and reported below even if the stored secret is well-formed.
     if (secret.isEmpty())
@@ -73,27 +118,7 @@
 
     const QUrl signer(signerText, QUrl::StrictMode);
     const QString host = normalisedHost(hostText);
-    // With nothing set, only the signer URL is reported; the storage host comes up once that is
-    // right. The path has to match whole, so "/api/signer.php" is refused.
-    if (signerText.isEmpty())
-        result.m_problem = QStringLiteral("no signer URL is set (%1)").arg(QLatin1String(kSignerUrlKey));
-    else if (!signer.isValid() || signer.scheme() != QLatin1String(kHttpsScheme)
-        || signer.host().isEmpty()
-        // rule-exception(url-text-redacted): checked to be empty, never shown
-        || signer.path() != QLatin1String(kSignerPath) || !signer.userInfo().isEmpty())
-        result.m_problem = QStringLiteral("the signer URL (%1) is not an https URL with the path %2")
-                               .arg(QLatin1String(kSignerUrlKey), QLatin1String(kSignerPath));
-    else if (hostText.isEmpty())
-        result.m_problem = QStringLiteral("no storage host is set (%1)").arg(QLatin1String(kStorageHostKey));
-    else if (host.isEmpty())
-        result.m_problem
-            = QStringLiteral("the storage host (%1) is not a host name").arg(QLatin1String(kStorageHostKey));
-    else if (secret.isEmpty())
-        result.m_problem = QStringLiteral("no request secret is set (%1 or %2)")
-                               .arg(QLatin1String(kRequestSecretKey), QLatin1String(kSecretEnvironment));
-    else if (!isWellFormedSecret(secret))
-        result.m_problem = QStringLiteral("the request secret is not %1 lower-case hexadecimal digits")
-                               .arg(kSecretHexLength);
+    result.m_problem = firstProblem(signerText, signer, hostText, host, secret);
 
     // The storage host alone is enough to judge signed URLs.
     result.m_storageHost = host;
